The COMMANDS section of the manual page starts straight with the first command's full description. Every command in the table has a one-line summary, but the page never prints it, so a reader has to go through the long sections to find the right command. Open COMMANDS with a short overview that gives every command's name and summary in aligned columns, ahead of the existing sections.

`manualPage` reads the command table once through `commandDocs()` and uses it for the synopsis and for the command sections. After `kDescription` it writes `.SH COMMANDS` and goes straight into the loop that emits one `.SS` heading per command. `CommandDoc` also has a `summary` field, declared next to `description` and `status`, and the page makes no use of it. The general help probably prints those summaries, and the header of this module says that the page should say what `--help` says, so the omission is a real gap. It also makes the COMMANDS section hard to scan.

I want the overview at the top of COMMANDS, because a reader who has jumped to that heading is choosing a command. Putting each summary under its own `.SS` heading would print the text, but the reader would still have to scroll through every section to compare commands. Typing a list into the fixed roff would be worse, since it would go stale when the table changes. Generating it from the same `docs` vector keeps the names and their order identical to the synopsis and the sections. The comment above `docs` says that the vector is walked twice and names two uses, so it has to change as well.

For the layout I use `.TP`, with the command name in bold as the tag and the summary as its text. With its default indentation, `.TP` puts the text on a separate line when the tag is too wide, which would leave short names beside their summaries and long names above them. I therefore compute the column from the table: the longest name plus two characters. With the two commands `check` and `products`, the longest name has 8 characters, so each entry starts with `.TP 10` and both summaries begin in the same column. Today the output for these two goes from `.SH COMMANDS` directly to `.SS "kovhasp check"`. Afterwards there is one introductory sentence, then `.TP 10`, `\fBcheck\fR` and the summary, then the same three lines for `products`, and only then that `.SS` line.

Both name and summary go through `escaped`, as the name in the `.SS` heading already does, so a summary containing `read-only` should come out as `read\-only`. I print the summary as the table has it and add no full stop, because an entry in a list reads well without one and I don't want to double one that is already there. The line feed after it is mine, so the next `.TP` or `.SS` request starts its own line. The first `.SS` also ends the indentation of the last entry. I take `summary` to be non-null, as the code does for `description`; the declaration mentions null only for an option's value, but the table is still worth a check.

A test should pin down that each command's escaped summary appears after `.SH COMMANDS` and before the first `.SS`, in table order, and that every overview entry has the same `.TP` width. It should also confirm that the command sections still follow, one per command. The text of those sections does not change, so anything that looks for a heading or a description in the page should still find it.

@@ -219,8 +219,8 @@
 }  // namespace
 
 std::string manualPage() {
-  // Read once and walked twice, so the synopsis and the command sections list the same commands in
-  // the same order.
+  // Read once and walked for the synopsis, the overview and the command sections, so that all three
+  // list the same commands in the same order.
   const std::vector<CommandDoc> docs = commandDocs();
   std::string s = ".\\\" Made by 'kovhasp --man' from the tool's command and option tables.\n";
   // The version is joined at compile time, so the macro must be a string literal.
@@ -233,6 +233,24 @@
   s += "\\fBkovhasp \\-\\-help\\fR [\\fICOMMAND\\fR] | \\fBkovhasp \\-\\-version\\fR\n";
   s += kDescription;
   s += ".SH COMMANDS\n";
+  // An overview comes first, one entry per command, so that a reader can pick a command before
+  // reading its section.
+  s += "The commands in brief; each is described in full below.\n";
+  // The summaries line up two characters past the longest name. With its default indentation, .TP
+  // would put the summary beside a short name but on a line of its own after a long one.
+  std::size_t column = 0;
+  for (const CommandDoc &d : docs) {
+    const std::size_t needed = std::string_view(d.name).size() + 2;
+    if (needed > column) column = needed;
+  }
+  for (const CommandDoc &d : docs) {
+    s += ".TP " + std::to_string(column) + "\n";
+    s += "\\fB" + escaped(d.name) + "\\fR\n";
+    // Printed as the table has it, with no full stop added: it is an entry in a list. The line
+    // feed lets the next request start its own line.
+    s += escaped(d.summary) + "\n";
+  }
+  // The first .SS below also ends the indentation of the last entry.
   for (const CommandDoc &d : docs) {
     // The quotes make the two words one argument of .SS.
     s += ".SS \"kovhasp " + escaped(d.name) + "\"\n";
